The tests that feed NaN or infinity as a parameter value only ever play blocks the host has not bypassed. The engine has a separate entry point for bypassed blocks, which takes the same parameter values and hands over to normal processing with a fade. A bad value arriving there could upset the sound after the bypass without these tests noticing. For every parameter and every non-finite value already covered, check that one arriving during a host bypass and outlasting it leaves the output bit for bit as the last finite value would have it. Existing checks must stay as strict.

The helper `playThroughEngine` sends every block through `engine.process`, so the comparisons built on it exercise only one of the two ways a host can drive the engine. `FyrelEngine` also has `processBypassed`, which takes the same `ParameterValues`. Its documented behaviour is to output the delayed input while everything else runs on as in `process`, and to hold POWER off so that the next normal block crossfades in from the dry signal.

This makes a bypass a place where a non-finite value could do harm that stays hidden at first. While the block is bypassed, only the dry signal should be heard, so a NaN that reached a smoother or a filter would probably not show in the output until the bypass ends. The POWER value is the most delicate one, because the engine overrides it during the bypass and has to return to the host's last finite setting afterwards.

I want the helper to be able to bypass a range of blocks, not a second helper that repeats the buffer copying. Two integer parameters, `bypassStart` and `bypassEnd`, are enough. The end is not included, which matches how the block range is already written in the existing test. A second callback that decides per block would be more flexible, but a single contiguous range is all this case needs. Both parameters default to 0, so calls that do not pass them keep their meaning: for block 0 the condition `block >= 0 && block < 0` is false, and it is equally false for every later block, so each one still goes to `engine.process`.

The new case needs the same parameter values as the existing test: drive 83, tone -4.5, mix 70, output -5, incal 7 and auto off. They differ from the defaults on purpose, because otherwise an engine that fell back to a default would pass unnoticed. Copying six assignments into a second test invites the two sets to drift apart, so I move them into `valuesAwayFromDefaults` and let both tests take them from there. The numbers stay as they are. Power is the exception and keeps its default of on, since a powered-off engine would give only the dry signal and hide the other parameters. I say so in the comment, because the present wording passes over it.

The timing matters most. The host bypasses blocks 10 to 19 of 40, and the bad value is present in blocks 15 to 24. The engine therefore enters the bypass with finite values, receives the bad one in the middle of it, and still receives it in the first five normal blocks, where the crossfade begins. From block 25 the finite value is back, and the remaining 15 blocks would reveal any state that the bad value had left behind.

Take drive as NaN. Under the present helper, block 17 can only reach `engine.process`, so no test here says what a bypassed block does with it. With the range 10 to 20, block 17 goes to `processBypassed` with NaN, and block 22 goes to `process`, still with NaN. Both must give the same bits as a run in which drive is 83 throughout. If the engine fell back to its default drive of 20 instead, the difference should appear as the wet signal fades in after block 20.

The reference run has to be bypassed over the same blocks as the run under test. Comparing against an unbypassed run would fail for a legitimate reason, since the bypass itself changes the output. I also do not assert here that the bypassed blocks equal the delayed input. That is a separate promise of `processBypassed`, and this case is about the parameter values alone.

The new case belongs to `NonFiniteParameters`, so it runs for each parameter with NaN, positive infinity and negative infinity without another list of cases. I expect it to pass with the engine as it stands, because `lastFiniteValues` is documented as holding each host value while it was finite, and the bypass is documented to leave everything but POWER running normally. I still have to confirm that by running the suite.

@@ -43,48 +43,10 @@
     return cases;
 }
 
-/** Plays noise through an engine, block by block, with the values each block is given. */
-Channels playThroughEngine (const Channels& input, const std::function<fyrel::ParameterValues (int block)>& valuesFor)
-{
-    fyrel::FyrelEngine engine;
-    engine.prepare (rate, blockSize);
-
-    Channels output = input;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto numSamples = static_cast<int> (input.front().size());
-
-    for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, blockSize);
-
-        engine.process (buffer, 2, valuesFor (block));
-
-        for (int c = 0; c < 2; ++c)
-            std::memcpy (output[static_cast<size_t> (c)].data() + start, buffer.getReadPointer (c), sizeof (float) * blockSize);
-    }
-
-    return output;
-}
-
-void expectSameBits (const Channels& actual, const Channels& expected)
-{
-    for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t i = 0; i < expected[c].size(); ++i)
-            ASSERT_EQ (bitsOf (actual[c][i]), bitsOf (expected[c][i])) << "channel " << c << ", sample " << i;
-}
-
-class NonFiniteParameters : public ::testing::TestWithParam<NonFiniteCase>
-{
-};
-} // namespace
-
-TEST_P (NonFiniteParameters, LeaveTheSoundAsTheLastFiniteValueSetIt)
-{
-    const auto& param = GetParam();
-    const auto input = noise (2, 40 * blockSize, 5, 0.7f);
-
-    // Values away from the defaults, so keeping them differs from falling back to a default.
+/** Values away from the defaults, so keeping them differs from falling back to a default. Only
+    power keeps its default, on, since the other values are not heard without it. */
+fyrel::ParameterValues valuesAwayFromDefaults()
+{
     fyrel::ParameterValues set;
     set.drive = 83.0f;
     set.tone = -4.5f;
@@ -92,6 +54,56 @@
     set.output = -5.0f;
     set.incal = 7.0f;
     set.autoOn = 0.0f;
+    return set;
+}
+
+/** Plays noise through an engine, block by block, with the values each block is given. The host
+    bypasses the blocks from bypassStart to bypassEnd (not included), by default none. */
+Channels playThroughEngine (const Channels& input, const std::function<fyrel::ParameterValues (int block)>& valuesFor,
+                            int bypassStart = 0, int bypassEnd = 0)
+{
+    fyrel::FyrelEngine engine;
+    engine.prepare (rate, blockSize);
+
+    Channels output = input;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto numSamples = static_cast<int> (input.front().size());
+
+    for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, blockSize);
+
+        if (block >= bypassStart && block < bypassEnd)
+            engine.processBypassed (buffer, 2, valuesFor (block));
+        else
+            engine.process (buffer, 2, valuesFor (block));
+
+        for (int c = 0; c < 2; ++c)
+            std::memcpy (output[static_cast<size_t> (c)].data() + start, buffer.getReadPointer (c), sizeof (float) * blockSize);
+    }
+
+    return output;
+}
+
+void expectSameBits (const Channels& actual, const Channels& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ (bitsOf (actual[c][i]), bitsOf (expected[c][i])) << "channel " << c << ", sample " << i;
+}
+
+class NonFiniteParameters : public ::testing::TestWithParam<NonFiniteCase>
+{
+};
+} // namespace
+
+TEST_P (NonFiniteParameters, LeaveTheSoundAsTheLastFiniteValueSetIt)
+{
+    const auto& param = GetParam();
+    const auto input = noise (2, 40 * blockSize, 5, 0.7f);
+
+    const auto set = valuesAwayFromDefaults();
 
     auto spoilt = set;
     spoilt.*param.field = param.value;
@@ -112,6 +124,22 @@
 
     const auto expected = playThroughEngine (input, [] (int) { return fyrel::ParameterValues {}; });
     const auto actual = playThroughEngine (input, [&] (int) { return spoilt; });
+    expectSameBits (actual, expected);
+}
+
+TEST_P (NonFiniteParameters, ArrivingInAHostBypassLeaveTheLastFiniteValueInForce)
+{
+    const auto& param = GetParam();
+    const auto input = noise (2, 40 * blockSize, 7, 0.7f);
+    const auto set = valuesAwayFromDefaults();
+
+    auto spoilt = set;
+    spoilt.*param.field = param.value;
+
+    // The host bypasses blocks 10 to 19. Blocks 15 to 24 carry the non-finite value, so it
+    // arrives during the bypass and is still there when the wet signal fades back in.
+    const auto expected = playThroughEngine (input, [&] (int) { return set; }, 10, 20);
+    const auto actual = playThroughEngine (input, [&] (int block) { return block >= 15 && block < 25 ? spoilt : set; }, 10, 20);
     expectSameBits (actual, expected);
 }
 
